The random vendor request test always draws the same sequence, so trying other sequences means changing the source. Let VENDOR_FUZZ_SEED in the environment choose the seed, reject a malformed value, and show the seed when a check in the test body fails, so the run can be repeated.

The fixture constructs its generator as `rng{kSeed}`, a compile-time constant, so repeated runs of the same build make the same draws. That suits a regression test, but further runs explore nothing new. Trying another sequence means changing the constant and rebuilding, and a failure in the loop does not say which seed produced it.

I want the constant to remain the default and an environment variable to override it. Picking a fresh random seed on each run would explore more, but the ordinary test run would stop being repeatable. The seed has to be known before `rng` is built, so I read it in a static function of the fixture and keep it in a member declared ahead of `rng`. The test body can then put that member in a `SCOPED_TRACE`, which covers both the request loop and the final read through the disk path.

With the variable unset, the generator still starts from `kSeed` and the draws are the same as today. With `VENDOR_FUZZ_SEED=7`, the present code ignores the variable; afterwards `rng` starts from 7 and a failing check in the body carries "seed 7". The value `0x10` gives 16 and is shown as "seed 16". The trace prints decimal, which the parser accepts, so the printed number can be passed straight back in.

A mistyped seed must not quietly run some other sequence. `std::stoull` alone would take `12abc` as 12, so I also check that the whole text was consumed and that the value fits in 32 bits. `12abc` and `0x100000000` therefore throw while the fixture is being constructed, and GoogleTest reports that as a failure when its exception handling is on, as it is by default. An empty value fails too, because `std::stoull` finds no number in it. Another seed may well expose a driver fault that the default sequence misses, which is the purpose of the option.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,21 @@
     return options;
   }
 
-  std::mt19937 rng{kSeed};
+  // The seed of this run: kSeed, or the number in VENDOR_FUZZ_SEED, decimal
+  // or hexadecimal (0x...). Text after the number, or a number wider than
+  // 32 bits, fails the test instead of running some other sequence.
+  static std::uint32_t Seed() {
+    const char* text = std::getenv("VENDOR_FUZZ_SEED");
+    if (text == nullptr) return kSeed;
+    std::size_t used = 0;
+    const unsigned long long value = std::stoull(text, &used, 0);
+    if (text[used] != '\0' || value > 0xFFFFFFFF)
+      throw std::invalid_argument("VENDOR_FUZZ_SEED is not a 32-bit number");
+    return static_cast<std::uint32_t>(value);
+  }
+
+  const std::uint32_t seed = Seed();
+  std::mt19937 rng{seed};
 
   std::uint32_t Below(std::uint32_t bound) { return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(rng); }
   bool Chance(unsigned percent) { return Below(100) < percent; }
@@ -172,6 +188,7 @@
 };
 
 TEST_F(VendorFuzz, RandomRequestsCompleteOnceInsideTheirBuffers) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   for (int index = 0; index < kRequests; ++index) {
     Drawn drawn = Draw();
     bench->port.Execute(drawn.request, 30 * sim::kSecond);
